The backup window tests never have the operator change their mind. Nothing checks that answering "No" to the question before a delete or a restore leaves the copy and the data alone. Nothing checks that a cancelled remark uploads nothing, or that closing the password dialog on a valid but unsaved password keeps the old one. A regression there could cost a town hall its data or its backup while the suite stays green. Cover these cases by what the server was asked and by what remains afterwards. The existing checks must stay at least as strict.

The tests of this window drive it through a recording message sink called `mesaje` and then compare what was shown. In `ARefusedDeleteKeepsTheRowAndSaysSo` the first message after the delete must be the confirmation question, and everything that follows concerns what the server answered. The server's refusal is therefore exercised, but the operator's own refusal is not. The recorder probably answers yes to each question, since the delete goes on to the server after it.

The two questions matter more than most messages, because they stand before the two destructive operations. One removes a copy from the server, and the other replaces the data with a downloaded copy. If the window stopped reading the answer and went ahead regardless, the tests that answer yes would still pass. A "No" has to be given at least once for each question, with a check that nothing happened.

What a "No" looks like is settled by the program's own message box. `TErori::Mesaj` returns 6 for yes, 7 for no, 2 for cancel and 1 for OK, and `IMesaje::Mesaj` has the same shape. The window takes an `IMesaje&`, and the fixture's `fereastra` already accepts any such sink, so a different answer can be supplied without touching the window or the shared support.

The most direct tool would be the real `TErori` box with a timer that presses its No button. I prefer not to use it here. It would bring button placement and polling into a test about what follows the answer, and the messages would no longer land in `mesaje.apeluri`, where `mesajeFaraServer` reads them.

I wrap the recorder instead. `MesajeCuRefuz` passes every message to the sink it was given and keeps that sink's answer, except for the message whose text equals `refuzata`, for which it returns 7. Recording is unchanged, and only the chosen question gets a different answer. Refusing by exact text also means that an unrelated message is not silently answered "No" merely because it comes first.

The texts of the questions then have a second use, because the sink has to recognise them. The delete question is spelled in the refused-delete test, and the restore question is spelled in two download tests. I give each one a name in the anonymous namespace and use it in those places too. The expected strings are character for character the same, so those checks compare exactly what they do now. If the wording of a question changes, one place has to follow it, and the new cases cannot drift away from the old ones.

The wrapper's lifetime needs care. The window keeps a reference to its message sink, and `netF` belongs to the fixture, so a wrapper local to a loop body would be destroyed while the window still exists. I make it a fixture member directly after `mesaje`. It is then constructed after the recorder it refers to and before the windows that use it, and it is destroyed after `netF`, which is declared further down among the members.

The delete and the restore share one table, with the button held as a pointer to a `TNetF` member. Each case gives the server a single copy with id 7, logs in, opens the list and clicks. With the recorder alone as sink, a click on `DelSB` would probably go on to send `/DEL 7`, and the list would become empty. With `refuzata` set to the delete question, the sink returns 7, and I expect one row still in the list, `DelSB` still enabled and the copy still on the server with its bytes `ARHIVA`.

For the restore the same setup refuses the other question. `Execute` has to return false, since true means that the data was replaced. `Dosare.dbf` must still read `datele de azi`, and no folder of replaced data may exist. I check these for the delete as well, because the table makes that free and a delete has no business touching the data either.

A state that looks untouched is not quite enough, since a request could reach the server and fail there. I therefore also look at the commands it received. The test about remarks and passwords over several lines already collects every connection's lines and searches them by hand. I turn that into a fixture helper, `comenziCare`, which returns the full commands that have a line beginning with a given text. I avoid comparing the number of connections before and after a click, because the server runs in its own thread and I would have to check when it records a connection.

Moving the older test onto the helper must not weaken it. Today it accepts any list of commands that contains exactly `/PUT_FILE Copie lunara Decembrie` as a one-line command, and it looks for `/SET_PASS` only in first lines. With the helper, the uploads must be that single one-line command and no other, and a `/SET_PASS` on any line of any command fails. If a remark broke into two lines, the returned command would hold both of them and the comparison would fail, which is the fault that test is there to catch.

The cancelled remark needs no message sink, because `CereObservatii` is a replaceable function that returns false when the prompt is cancelled. My stub fills in `Prima incercare` and returns false on the first click, then gives `A doua incercare` and returns true on the second. A window that looked at the text and ignored the result would upload under the first remark. The expected outcome is a single `/PUT_FILE A doua incercare` and a single stored copy with that remark. The second click also shows that a cancel leaves the window usable.

The password dialog has a similar trap. The several-lines test closes it after a password that the dialog refused, so it says nothing about a valid password that was typed and then abandoned. In the new case I type `noua parola` and never press `MemoBut`, and `InFereastra` closes the dialog by itself. No `/SET_PASS` may be sent, the account must keep `PAROLA1`, and the text in `Pass` must be what it was before. I compare it with the text read earlier, because I would have to check whether the box itself shows upper case. Opening the list afterwards shows that the window still logs in.

Some expectations I leave out on purpose. I check that the question comes first after the click, but I do not claim that the window stays silent after a "No", because I would have to confirm that in its code. For the same reason I do not check the temporary folder after a cancelled remark. What the cases pin down is what an operator would count as harm: a lost copy, replaced data, an unwanted upload or a changed password.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// The questions the window asks before it deletes a copy and before it replaces the data.
+constexpr const char* kIntrebareStergere = "\rDoriti sa stergeti salvarea selectata?";
+constexpr const char* kIntrebareIncarcare =
+    "\rDoriti sa inlocuim datele cu cele din Salvarea selectata?";
+
+/// Passes every message on to another sink and gives that sink's answer, except to the question
+/// whose text is `refuzata`: that one is answered "No".
+class MesajeCuRefuz : public IMesaje {
+ public:
+  explicit MesajeCuRefuz(IMesaje& mesaje) : mesaje_(mesaje) {}
+
+  QString refuzata;
+
+  int Mesaj(const QString& titlu, const QString& text, std::uint16_t butoane,
+            std::uint8_t tip) override {
+    const int raspuns = mesaje_.Mesaj(titlu, text, butoane, tip);
+    return text == refuzata ? kRaspunsNu : raspuns;
+  }
+
+ private:
+  static constexpr int kRaspunsNu = 7;  // what TErori returns for its "No" button
+  IMesaje& mesaje_;
+};
+
 // The web server serves the backup server's address file. The backup server is held by pointer so
 // a test can swap it for another behaviour before rebuilding the window.
 class TNetFTest : public ::testing::Test {
@@ -59,6 +83,8 @@
   zav::test::IsolatedEnv env;
   ServiciiProgram servicii{foldere()};
   MesajeInregistrate mesaje;
+  // Records into `mesaje` too; for the windows whose operator answers "No" to a question.
+  MesajeCuRefuz mesajeCuRefuz{mesaje};
   ProblemeInregistrate baloane;
   zav::test::DialoguriFixe dialoguri;
   TContor contor;
@@ -113,6 +139,23 @@
     std::vector<QString> t;
     for (const auto& apel : mesaje.apeluri) t.push_back(apel.titlu);
     return t;
+  }
+
+  using Comenzi = std::vector<std::vector<std::string>>;
+
+  /// The commands the backup server received that have a line beginning with `inceput`, each with
+  /// all its lines.
+  Comenzi comenziCare(const std::string& inceput) const {
+    Comenzi gasite;
+    for (const auto& conexiune : server->Conexiuni()) {
+      const std::vector<std::string>& linii = conexiune.comanda.linii;
+      // rfind with position 0 is a prefix test.
+      const bool are = std::any_of(linii.begin(), linii.end(), [&](const std::string& linie) {
+        return linie.rfind(inceput, 0) == 0;
+      });
+      if (are) gasite.push_back(linii);
+    }
+    return gasite;
   }
 
   /// The messages shown, title and text, without those the server sent.
@@ -277,12 +320,9 @@
   ASSERT_FALSE(baloane.probleme.empty());
   EXPECT_EQ(baloane.probleme.back().control, editPass.PassN);
   EXPECT_EQ(baloane.probleme.back().mesaj, "Parola nu poate avea mai multe randuri: scrieti-o pe un singur rand.");
-  std::vector<std::vector<std::string>> comenzi;
-  for (const auto& conexiune : server->Conexiuni()) comenzi.push_back(conexiune.comanda.linii);
-  EXPECT_NE(std::find(comenzi.begin(), comenzi.end(), std::vector<std::string>{"/PUT_FILE Copie lunara Decembrie"}),
-            comenzi.end());
-  // rfind with position 0 is a prefix test: no connection's first line may begin with /SET_PASS.
-  for (const auto& linii : comenzi) EXPECT_NE(linii.front().rfind("/SET_PASS", 0), 0u) << linii.front();
+  // The one upload is a command of a single line, and no line of any command sets a password.
+  EXPECT_EQ(comenziCare("/PUT_FILE"), Comenzi{{"/PUT_FILE Copie lunara Decembrie"}});
+  EXPECT_EQ(comenziCare("/SET_PASS"), Comenzi{});
   server->CuCont([](ContFictiv& c) { EXPECT_EQ(c.parola, "PAROLA1"); });
 }
 
@@ -363,7 +403,7 @@
     netF->Execute();
     std::vector<std::pair<QString, QString>> vazute = mesajeFaraServer();
     ASSERT_FALSE(vazute.empty());
-    EXPECT_EQ(vazute.front().second, "\rDoriti sa stergeti salvarea selectata?");
+    EXPECT_EQ(vazute.front().second, kIntrebareStergere);
     vazute.erase(vazute.begin());
     EXPECT_EQ(vazute, caz.mesaje);
     EXPECT_EQ(randuri, caz.randuriRamase);
@@ -372,6 +412,92 @@
     EXPECT_EQ(peDisc, caz.randuriRamase > 0 ? "Copia de luni;" : "");
     server->CuCont([&](ContFictiv& c) { EXPECT_EQ(static_cast<int>(c.salvari.size()), caz.randuriRamase); });
   }
+}
+
+// The question before a delete or a restore, answered "No": the server is not asked for either,
+// and the row, the copy and the data stay as they were.
+TEST_F(TNetFTest, ADeleteOrARestoreAnsweredNoChangesNothing) {
+  struct Caz {
+    const char* nume;
+    QPushButton* TNetF::*buton;
+    const char* intrebare;
+  };
+  const Caz cazuri[] = {
+      {"stergere", &TNetF::DelSB, kIntrebareStergere},
+      {"restaurare", &TNetF::LoadSB, kIntrebareIncarcare},
+  };
+  for (const Caz& caz : cazuri) {
+    SCOPED_TRACE(caz.nume);
+    server->CuCont([](ContFictiv& c) {
+      c = ContFictiv{};
+      c.salvari = {{7, 46000.25, "Ieri", "ARHIVA"}};
+    });
+    mesajeCuRefuz.refuzata = caz.intrebare;
+    netF = fereastra(mesajeCuRefuz);
+    int randuri = -1;
+    zav::test::InFereastra(netF.get(), [&] {
+      Autentificare();
+      netF->LoadBut->click();
+      ASSERT_EQ(netF->S1()->recordCount(), 1);
+      mesaje.apeluri.clear();
+      ((*netF).*caz.buton)->click();
+      randuri = netF->S1()->recordCount();
+      EXPECT_TRUE(netF->DelSB->isEnabled());
+    });
+    EXPECT_FALSE(netF->Execute()) << "the run ends as if the data were replaced";
+    const std::vector<std::pair<QString, QString>> vazute = mesajeFaraServer();
+    ASSERT_FALSE(vazute.empty());
+    EXPECT_EQ(vazute.front().second, caz.intrebare);
+    EXPECT_EQ(randuri, 1);
+    EXPECT_EQ(comenziCare("/DEL"), Comenzi{});
+    EXPECT_EQ(comenziCare("/GET_FILE"), Comenzi{});
+    server->CuCont([](ContFictiv& c) {
+      ASSERT_EQ(c.salvari.size(), 1u);
+      EXPECT_EQ(c.salvari[0].octeti, "ARHIVA");
+    });
+    EXPECT_EQ(zav::test::citesteFisier(servicii.Foldere().DataDir / "Dosare.dbf"), "datele de azi");
+    EXPECT_FALSE(fs::exists(FolderDataBAK(servicii.Foldere().ProgDir)));
+  }
+}
+
+TEST_F(TNetFTest, ACancelledRemarkUploadsNothingAndTheNextUploadGoesThrough) {
+  bool acceptata = false;
+  // The cancelled prompt leaves a text behind, which must not be taken for a remark.
+  netF->CereObservatii = [&](QString& text) {
+    text = acceptata ? "A doua incercare" : "Prima incercare";
+    return acceptata;
+  };
+  zav::test::InFereastra(netF.get(), [&] {
+    Autentificare();
+    netF->SaveBut->click();
+    server->CuCont([](ContFictiv& c) { EXPECT_TRUE(c.salvari.empty()); });
+    EXPECT_TRUE(netF->Panel5->isVisible());
+    acceptata = true;
+    netF->SaveBut->click();
+  });
+  netF->Execute();
+  EXPECT_EQ(comenziCare("/PUT_FILE"), Comenzi{{"/PUT_FILE A doua incercare"}});
+  server->CuCont([](ContFictiv& c) {
+    ASSERT_EQ(c.salvari.size(), 1u);
+    EXPECT_EQ(c.salvari[0].obs, "A doua incercare");
+  });
+}
+
+TEST_F(TNetFTest, APasswordTypedButNotSavedLeavesTheOldOneInUse) {
+  zav::test::InFereastra(netF.get(), [&] {
+    Autentificare();
+    const QString inainte = netF->Pass->text();
+    // InFereastra closes the dialog after the typing; MemoBut is not pressed.
+    zav::test::InFereastra(&editPass, [&] { QTest::keyClicks(editPass.PassN, "noua parola"); });
+    netF->PassChangeB->click();
+    EXPECT_EQ(netF->Pass->text(), inainte);
+    // The list still comes, so the window goes on with a password the server takes.
+    netF->LoadBut->click();
+    EXPECT_TRUE(netF->Panel6->isVisible());
+  });
+  netF->Execute();
+  EXPECT_EQ(comenziCare("/SET_PASS"), Comenzi{});
+  server->CuCont([](ContFictiv& c) { EXPECT_EQ(c.parola, "PAROLA1"); });
 }
 
 // The server's id of a copy is its text: a delete removes the one row it names from the list,
@@ -634,8 +760,7 @@
   ImpacheteazaFisiere(ListaFisiere(dateVechi), vechi);
   fs::copy_file(vechi, afara);
   const std::string octetiVechi = zav::test::citesteFisier(vechi);
-  const std::pair<QString, QString> intrebare{
-      "Incarcare date", "\rDoriti sa inlocuim datele cu cele din Salvarea selectata?"};
+  const std::pair<QString, QString> intrebare{"Incarcare date", kIntrebareIncarcare};
   const std::pair<QString, QString> codNepermis{
       "Incarcare date", "\rServerul a dat salvarii un cod nepermis!\rDatele nu au fost inlocuite."};
   const std::pair<QString, QString> faraSalvare{"Incarcare date", "\rServerul nu a trimis salvarea ceruta!"};
@@ -728,7 +853,7 @@
     netF->LoadSB->click();
     EXPECT_EQ(mesajeFaraServer(),
               (std::vector<std::pair<QString, QString>>{
-                  {"Incarcare date", "\rDoriti sa inlocuim datele cu cele din Salvarea selectata?"},
+                  {"Incarcare date", kIntrebareIncarcare},
                   parolaGresita}));
   });
   EXPECT_FALSE(netF->Execute());
